The platform loader tests promise that no service is ever missing, but they ask for only a few members of PlatformServices. A missing second hot key, pause, folder service or settings file service would pass unnoticed.

Sets loaded for x11, null and wayland should also show that both hot keys, the screen depth, sound, pause, folders and settings files answer. For PlatformServices itself, every member should be checked in a new set, after its setter is given nullptr, and in a moved-from set. Existing checks must keep their strength, and the program's behaviour stays as it is.

The promise under test is that a member of PlatformServices is never null. The class has twelve members, each behind an accessor that dereferences a std::unique_ptr, so a forgotten member does not report itself: the first caller simply crashes. A test of the promise therefore has to make a call through each member, and the present lines do that for only some of them.

In the x11 block, the test registers hotKey(), asks windows() and screen() whether they are available, and plays a sound that does not exist. The null part sends a mail and asks windows(). The wayland part asks windows(), screen() and hotKey(). In these places recordHotKey(), pause(), folders() and settingsFiles() are never touched, so a builder that lost one of them would still pass.

The PlatformServices test is narrower still. It installs one FakeDesktop, calls setDesktop(nullptr) and sees sendMail return 1. Then it installs FakeWindowQueries, moves the set, and asks the old set about windows() and hotKey(). The other eleven setters are never given nullptr, although the same rule holds for them. These are near-identical functions, which is exactly where a copied line that names the wrong member slips in.

The hot keys show this best, because hotKey_ and recordHotKey_ have the same type. If setRecordHotKey stored its argument in hotKey_, the compiler would have no objection. The present test would not object either, since it never calls that setter. I want an input where the two members give different answers, so that such a mix-up has somewhere to appear.

I considered repeating a few more expectations in each test, but the same questions would then stand in several places and drift apart. Two helpers fit better, because there are two different claims. One claim holds for a set of any kind, and the other holds only for a set with nothing installed. The second helper calls the first, so the common questions are written once.

The common helper, expectAnswersInEverySet, must be safe on real services. It checks that neither hot key is registered, that displayDepth() is at least 15, that a missing sound can be played, and that pause().wait(0) returns. The bound of 15 comes from ScreenGrabber, which documents depths of 32, 24, 16 or 15. The missing sound is the one the x11 block plays already, so that call moves into the helper and is still made there.

Folders and settings files are a special case: they need only the file system, so even a null set holds the real implementations. For folders I use configPath(), because config() would create a directory on the tester's machine. The path has no trailing slash, so it must end with kConfigFolderName. For settings I open "/no/such.ini" and read a key. ProfileFile promises the default for a missing file, so the read gives "default" and writes nothing.

Message boxes, clipboard and streams stay out of the common helper on purpose. A loaded set may hold real message boxes, and showing one would block the test on a modal dialog. A real clipboard would lose its contents, and opening a stream could start a conversation with the desktop. In a set of null services all three calls are harmless, so expectNullServices makes them there.

That second helper expects NotAvailable from both hot keys, no windows, no screen, no stream, and 1 from sendMail. For the message box I ask a YesNo question. NullMessageBoxes answers as Escape would, in the order Cancel, No, Ok, so the answer is No. FakeMessageBoxes answers Ok when no answer is arranged, so a fake that survived setMessages(nullptr) would be caught by this value.

A null setter proves something only if another service was there before it. The shared fakes cover windows, screen, messages, clipboard, desktop, sound and pause, but there is none for a hot key. I add a small GrantedHotKey to this file that answers Registered and reports itself registered, which NullHotKey never does. Streams, folders and settings files get nullptr without a stand-in first, so for them the test shows only that the member still answers afterwards.

Take the record hot key as an example. Under the present lines it is neither installed nor asked, so no value of it can fail the test. Under the new lines, recordHotKey().isRegistered() is true once GrantedHotKey is installed. After setRecordHotKey(nullptr) it is false, and registerHotKey(HotKey::recordId) gives NotAvailable. A setter that ignored nullptr would leave true and Registered, and both checks would fail.

The move deserves the same treatment. I install GrantedHotKey only as the record key before the move. The new set must then report true for recordHotKey() and false for hotKey(), which catches two crossed members in the move constructor. The moved-from set goes through expectNullServices, which includes the two questions asked of it today, windows().isAvailable() and hotKey().registerHotKey(), and extends them to the remaining members. The NOLINT remark stays on that use, because reading the old set is deliberate.

Two details need care. The recording fakes are owned by the services, so everything they recorded has to be read before the setters receive nullptr, as the existing comment already says for the desktop. The overview comment also has to change, since it describes the last test as covering only a null setter and a move. Nothing outside the tests needs to change, because every call is already declared by the headers in use.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// A hot key that is always granted, an answer the null hot key never gives.
+class GrantedHotKey final : public HotKey {
+public:
+    HotKeyStatus registerHotKey(int) override { return HotKeyStatus::Registered; }
+    void unregisterHotKey() override {}
+    bool isRegistered() const override { return true; }
+};
+
+// Asks a set of any kind for the services that answer without showing a box, changing the
+// clipboard or opening a stream. For sets in which no hot key was granted.
+void expectAnswersInEverySet(const PlatformServices& services)
+{
+    EXPECT_FALSE(services.hotKey().isRegistered());
+    EXPECT_FALSE(services.recordHotKey().isRegistered());
+    EXPECT_GE(services.screen().displayDepth(), 15);
+    services.sound().play(QStringLiteral(":/no/such.wav"));
+    services.pause().wait(0);
+    // Folders and settings files need only the file system: even a null set has the real ones.
+    EXPECT_TRUE(services.folders().configPath().endsWith(QString::fromLatin1(kConfigFolderName)));
+    const ProfileFile settings = services.settingsFiles().open(QStringLiteral("/no/such.ini"));
+    EXPECT_EQ(settings.readString("General", "key", "default"), "default");
+}
+
+// Asks every member of a set in which nothing is installed.
+void expectNullServices(const PlatformServices& services)
+{
+    expectAnswersInEverySet(services);
+    EXPECT_EQ(services.hotKey().registerHotKey(), HotKeyStatus::NotAvailable);
+    EXPECT_EQ(services.recordHotKey().registerHotKey(HotKey::recordId), HotKeyStatus::NotAvailable);
+    EXPECT_FALSE(services.windows().isAvailable());
+    EXPECT_FALSE(services.screen().isAvailable());
+    EXPECT_TRUE(services.streams().open(QRect(0, 0, 8, 8)) == nullptr);
+    // The null boxes answer at once, as Escape would.
+    EXPECT_EQ(services.messages().show(nullptr, "text", "title", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    services.clipboard().setBitmap(graphics::Bitmap());
+    EXPECT_EQ(services.desktop().sendMail("s", "/x"), 1u);
+}
+
 // Follows the choice of platform from its inputs to the finished services. choosePlatformKind
 // weighs the variable's text against the session's kind and is tested with plain values and a
 // callback that collects warnings. sessionPlatformKind and loadPlatform read the environment, so
-// those tests change it through guards limited to a test, a block or one table row. The last test
-// leaves the loader aside and checks that PlatformServices still answers after a null setter and
+// those tests change it through guards limited to a test, a block or one table row. The sets they
+// load are also asked for the services that every session has. The last test leaves the loader
+// aside and goes through the members of PlatformServices: in a new set, after a null setter and
 // after a move.
 TEST(PlatformLoader, TheVariableOverridesTheSessionAndAnUnknownValueWarnsOnce)
 {
@@ -76,12 +116,13 @@
         EXPECT_EQ(services.hotKey().registerHotKey(), HotKeyStatus::NotAvailable);
         EXPECT_FALSE(services.windows().isAvailable());
         EXPECT_TRUE(services.screen().isAvailable());
-        services.sound().play(QStringLiteral(":/no/such.wav"));
+        expectAnswersInEverySet(services);
     }
     // The guard for "x11" ended with the block above, so the two settings of the same variable do
     // not overlap.
     testkit::EnvironmentGuard env(kPlatformVariable, "null");
     PlatformServices services = loadPlatform();
+    expectAnswersInEverySet(services);
     EXPECT_EQ(services.desktop().sendMail("s", "/tmp/x.jpg"), 1u);
     EXPECT_FALSE(services.windows().isAvailable());
 }
@@ -119,6 +160,7 @@
     EXPECT_TRUE(services.windows().isAvailable());
     EXPECT_FALSE(services.windows().knowsEveryWindow());
     EXPECT_EQ(services.windows().activeWindow(), noWindow);
+    expectAnswersInEverySet(services);
     EXPECT_TRUE(services.screen().isAvailable());
     EXPECT_EQ(services.hotKey().registerHotKey(), HotKeyStatus::NotAvailable);
 }
@@ -126,21 +168,59 @@
 TEST(PlatformServices, ASetterGivenNothingPutsTheNullServiceBack)
 {
     PlatformServices services;
+    expectNullServices(services); // a new set
+
+    testkit::install<GrantedHotKey>(services, &PlatformServices::setHotKey);
+    testkit::install<GrantedHotKey>(services, &PlatformServices::setRecordHotKey);
+    testkit::install<testkit::FakeWindowQueries>(services, &PlatformServices::setWindows);
+    testkit::install<testkit::FakeScreen>(services, &PlatformServices::setScreen);
+    EXPECT_TRUE(services.hotKey().isRegistered());
+    EXPECT_TRUE(services.recordHotKey().isRegistered());
+    EXPECT_TRUE(services.windows().isAvailable());
+    EXPECT_TRUE(services.screen().isAvailable());
+
     auto* desktop = testkit::install<testkit::FakeDesktop>(services, &PlatformServices::setDesktop);
+    auto* messages = testkit::install<testkit::FakeMessageBoxes>(services, &PlatformServices::setMessages);
+    auto* clipboard = testkit::install<testkit::FakeClipboard>(services, &PlatformServices::setClipboard);
+    auto* sound = testkit::install<testkit::FakeSoundPlayer>(services, &PlatformServices::setSound);
+    auto* pause = testkit::install<testkit::FakePause>(services, &PlatformServices::setPause);
     services.desktop().openPath(QStringLiteral("/x"));
-    // The fake is read before setDesktop(nullptr) replaces it; the pointer is not used after that.
+    services.messages().show(nullptr, "text", "title", MessageIcon::None);
+    services.clipboard().setBitmap(graphics::Bitmap());
+    services.sound().play(QStringLiteral("/x.wav"));
+    services.pause().wait(5);
+    // The fakes are read before the null setters replace them; the pointers are not used after
+    // that.
     EXPECT_EQ(desktop->opened, QStringList{"/x"});
+    EXPECT_EQ(messages->titles(), QStringList{"title"});
+    EXPECT_EQ(clipboard->copies, 1);
+    EXPECT_EQ(sound->played, QStringList{"/x.wav"});
+    EXPECT_EQ(pause->waits, std::vector<int>{5});
+
+    services.setHotKey(nullptr);
+    services.setRecordHotKey(nullptr);
+    services.setWindows(nullptr);
+    services.setScreen(nullptr);
+    services.setStreams(nullptr);
+    services.setMessages(nullptr);
+    services.setClipboard(nullptr);
     services.setDesktop(nullptr);
-    EXPECT_EQ(services.desktop().sendMail("s", "/x"), 1u); // the null desktop
+    services.setSound(nullptr);
+    services.setFolders(nullptr);
+    services.setSettingsFiles(nullptr);
+    services.setPause(nullptr);
+    expectNullServices(services);
 
     // A moved-from set still answers, with null services.
     testkit::install<testkit::FakeWindowQueries>(services, &PlatformServices::setWindows);
-    // The fake window queries travel with the move, so the new set reports windows as available
-    // while the old one falls back to the null service.
+    testkit::install<GrantedHotKey>(services, &PlatformServices::setRecordHotKey);
+    // The installed services travel with the move, each to its own place: only the record key is
+    // granted in the new set. The old set falls back to the null services.
     PlatformServices taken = std::move(services);
     EXPECT_TRUE(taken.windows().isAvailable());
-    EXPECT_FALSE(services.windows().isAvailable()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(services.hotKey().registerHotKey(), HotKeyStatus::NotAvailable);
+    EXPECT_TRUE(taken.recordHotKey().isRegistered());
+    EXPECT_FALSE(taken.hotKey().isRegistered());
+    expectNullServices(services); // NOLINT(bugprone-use-after-move)
 }
 
 } // namespace
